Nobody can learn from the program which sample rates a device supports. The device listing shows channel counts and defaults but no rates, and when opening the stream fails, the message repeats the requested rate without saying whether the devices list it. The description of an opened stream also gives its rate without saying that another one was requested. Please show each device's listed rates in the listing, name them in the failure message when the requested rate is not among them, and mention the requested rate when the stream runs at a different one. Settings that open today must still open.

The listing loop prints the name, the input and output channel counts, and the two default markers for a device. The RtAudio::DeviceInfo it reads from also carries sampleRates, which the loop ignores. The user therefore sees a device's name and its channels, but not the one property that most often decides whether a configured rate can work.

The failure messages have the same gap. When openStream or a later call throws, the message gives the API, the two device names, the requested rate and the exception text, followed by the hint. When the failure arrives through mFailed instead, the message gives only the API, the failure text and the hint. Neither says whether the devices list the requested rate, so the user has to guess whether the rate is to blame.

The simplest alternative is to compare the requested rate with sampleRates before opening and to refuse a mismatch. I reject that because the lists are advice and not a contract. A backend may accept a rate it did not list, or grant a nearby one, and such a setup runs today. A check in front of openStream would turn a working configuration into an error. I therefore consult the lists only once the open has failed, where they can explain the failure but cannot cause one.

Another option is to retry with a listed rate. That changes what the user asked for and makes the program decide between several candidates. A clear sentence leaves the decision with the person who wrote the setting, and it adds no new path through the stream setup. The audio callback and the host are not involved in any of this.

The advice is built by one function, RateAdvice, which both failure branches call, so they cannot drift apart in wording. For each device whose non-empty list lacks the requested rate, it adds one sentence with the device name and its rates. The result goes between the error text and the existing hint. When the lists do not rule out the requested rate, the function returns an empty string and both messages keep their present text.

Take an output "A" that lists 44100 and 48000, no input, and a request for 96000 that fails. The present message ends with the exception text, a period and the hint. With the change, the sentence "A" lists 44100, 48000 Hz, not 96000 Hz. stands between that period and the hint. If the request is 48000 and the open fails for some other reason, no sentence is added, because the rate is on the list and blaming it would mislead.

Separate input and output devices need more care, since one stream rate has to suit both. Suppose output "A" lists 44100 and 48000 while input "B" lists 48000 and 96000, and the user asks for 44100. Only "B" lacks that rate, but telling the user just about "B" could send them to 96000, which "A" does not list. So after the sentence about "B", the text adds that both list 48000 Hz. If the two lists share nothing, it says that the two devices have no rate in common, which tells the user to change a device rather than the rate.

Two edge cases shape the conditions. One interface is often both the output and the input, and it would then be named twice with the same rates; comparing the ids avoids that. An empty sampleRates means that RtAudio reported nothing, not that the device supports nothing, so such a device adds no sentence. The comparison between the two devices is skipped as well when either list is empty. An input that was not found is ignored entirely, because the stream then has no input side.

The description of an opened stream needs a smaller addition. It already prints the rate held in rate, which is probably what RtAudio reports for the open stream. If the user asks for 44100 and the stream runs at 48000, the text now reads 48000 Hz, and nothing shows that this differs from the setting. It becomes 48000 Hz (44100 was asked for), followed by the frame count as before. When the two rates agree, the text is exactly what it is now. A reported rate of 0 gets no remark either, because it says nothing about what was granted.

In the listing, the rates go at the end of the device's line, after the default markers. A device with two inputs, two outputs and the rates 44100 and 48000 now gets ", rates 44100, 48000 Hz" appended, and a device without listed rates keeps its current line. The program writes this listing to std::cout, so anyone who reads the output with a script finds the existing fields in their old order. The --list-devices hint at the end of the failure messages also becomes more useful, since that listing now shows rates.

The rates appear in the order RtAudio delivers them. I do not sort them, and the search for common rates uses std::find rather than std::set_intersection, which requires sorted ranges. The lists are short and the work happens only after a failure, so the nested search costs nothing that matters. The types involved are already in use here, and std::find comes from a standard header that is probably included for std::max already, which I still have to confirm.

Tests on real hardware would be fragile, so the checks should concentrate on text. They should pin down that a rate on both lists produces no advice, that a single device used in both directions is named once, that an empty list stays silent, and that separate devices yield either their common rates or the statement that there are none. For the description, equal rates and a reported 0 should leave the text alone, while 48000 granted for 44100 should add the remark. On a machine with devices, a look at the listing is enough to confirm the appended rates.

@@ -5,6 +5,8 @@
  * and reaches the object through the user pointer. Stream errors take another path: OnStreamError
  * writes them through file-level pointers into the object's flag and text, so Open sets those
  * pointers before it opens the stream and Close clears them afterwards.
+ * The sample rates a device lists are advice only: ListDevices shows them and a failed Open names
+ * them, but no stream is refused because of them, since a device may grant a rate it does not list.
  */
 #include "platform/app/audio_device.h"
 
@@ -88,6 +90,58 @@
         }
     return best;
 }
+
+bool ListsRate(const RtAudio::DeviceInfo& info, unsigned int rate)
+{
+    return std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end();
+}
+
+// "44100, 48000 Hz" in the order given; empty when there are no rates.
+std::string RateText(const std::vector<unsigned int>& rates)
+{
+    std::string text;
+    for (unsigned int rate : rates)
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    return text.empty() ? text : text + " Hz";
+}
+
+// For the message of a failed Open: a sentence for each device whose list lacks the rate asked for,
+// then the rates that output and input share. Empty when the lists do not speak against the rate.
+std::string RateAdvice(const FoundDevice& output, const FoundDevice& input, int asked)
+{
+    // A single device used in both directions is named once.
+    const bool twoDevices = input.found && input.id != output.id;
+    std::string advice;
+    for (const FoundDevice* device : {&output, &input})
+    {
+        if (device == &input && !twoDevices)
+            continue;
+        // An empty list means that RtAudio reported no rates, not that the device has none.
+        const RtAudio::DeviceInfo& info = device->info;
+        if (info.sampleRates.empty() || ListsRate(info, static_cast<unsigned int>(asked)))
+            continue;
+        advice += " \"" + info.name + "\" lists " + RateText(info.sampleRates) + ", not " +
+                  std::to_string(asked) + " Hz.";
+    }
+    if (advice.empty() || !twoDevices || output.info.sampleRates.empty() || input.info.sampleRates.empty())
+        return advice;
+    // The stream has one rate for both devices, so a rate that only one of them lists is no help.
+    std::vector<unsigned int> shared;
+    for (unsigned int rate : output.info.sampleRates)
+        if (ListsRate(input.info, rate))
+            shared.push_back(rate);
+    advice += shared.empty() ? " The two devices have no rate in common."
+                             : " Both list " + RateText(shared) + ".";
+    return advice;
+}
+
+// Empty when the stream runs at the rate asked for, or when RtAudio reported no rate (0).
+std::string GrantedRateRemark(unsigned int granted, int asked)
+{
+    if (granted == 0 || granted == static_cast<unsigned int>(asked))
+        return "";
+    return " (" + std::to_string(asked) + " was asked for)";
+}
 } // namespace
 
 AudioDevice::AudioDevice() = default;
@@ -239,12 +293,14 @@
         mDescription = apiName + ": out \"" + output.info.name + "\"" +
                        (mHasInput ? ", in \"" + input.info.name + "\" channel " + std::to_string(settings.inputChannel)
                                   : std::string(", no input")) +
-                       ", " + std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames";
+                       ", " + std::to_string(rate) + " Hz" + GrantedRateRemark(rate, settings.sampleRate) + ", " +
+                       std::to_string(frames) + " frames";
     }
     catch (const std::exception& e)
     {
         message = "Could not open audio on " + apiName + " (out " + outName + ", in " + inName + ", " +
-                  std::to_string(settings.sampleRate) + " Hz): " + e.what() + "." + hint;
+                  std::to_string(settings.sampleRate) + " Hz): " + e.what() + "." +
+                  RateAdvice(output, input, settings.sampleRate) + hint;
         Close();
         return false;
     }
@@ -252,7 +308,8 @@
     // reaching this point does not yet prove success.
     if (mFailed)
     {
-        message = "Could not open audio on " + apiName + ": " + FailureMessage() + "." + hint;
+        message = "Could not open audio on " + apiName + ": " + FailureMessage() + "." +
+                  RateAdvice(output, input, settings.sampleRate) + hint;
         Close();
         return false;
     }
@@ -313,7 +370,8 @@
                     continue;
                 out << "  \"" << info.name << "\": " << info.inputChannels << " in, " << info.outputChannels
                     << " out" << (info.isDefaultInput ? ", default input" : "")
-                    << (info.isDefaultOutput ? ", default output" : "") << "\n";
+                    << (info.isDefaultOutput ? ", default output" : "")
+                    << (info.sampleRates.empty() ? "" : ", rates " + RateText(info.sampleRates)) << "\n";
             }
         }
         catch (const std::exception& e)
